render_forms can finish with exit code 0 although pictures are missing. A folder given as a relative path is created, yet no picture arrives in it. The second language round overwrites the first round's port dialog picture, and a picture left from an earlier run can pass for a fresh one.

Relative folders should work, and the port dialog should get one picture per language, named like the main and login pictures. Old pictures with the names a run produces should be cleared first. When an expected picture is missing at the end, the run should name it on stderr and exit with 1.

The purpose of this program is a folder of pictures that somebody looks at, so the folder has to be trustworthy. At present each window is saved with `grab().save(...)`, the boolean result is dropped, and `main` ends with `return 0`. Whichever save fails on the way, the caller gets the same answer as after a complete run.

The plainest failure is a relative folder. `out` is taken from `argv[1]` as it stands, `mkpath(out)` runs in the folder the program was started in, and then `QDir::setCurrent(work.path())` moves the process to the temporary folder. Suppose the program is started in `/work` as `render_forms pictures`. `/work/pictures` is created, but the main window goes to `pictures/main_mk.png`, which now resolves inside the temporary folder, where no `pictures` folder has been made. `save` returns false, nobody looks at it, `/work/pictures` stays empty and the exit code is 0. If `out` is made absolute before the working folder changes, the same call writes `/work/pictures/main_mk.png`. An absolute argument, and the default `/tmp/fptool-render`, lead to the same folder as before.

The second loss is in the loop. Both rounds save the port dialog as `/port_dialog.png`, so the `en` picture replaces the `mk` one. The main and login pictures already carry the language in their names, and I give the port dialog the same form: `port_dialog_mk.png` and `port_dialog_en.png`. This changes a file name, so anyone who opens `port_dialog.png` by name has to switch. I prefer that to keeping the old name for one of the two rounds, because it would then be unclear which round the picture shows. `message.png` keeps its name, since only the `en` round takes it.

Checking the result of `save` is not enough. The port dialog, the message and the status window are saved from inside answers queued on a `ModalAnswerer`, and an answer runs only when a modal dialog comes up. If the message box stopped appearing, its lambda would never run, no `save` would be called and so none could fail. For that reason I start from the list of names a run has to produce and cross off each one that is saved. What remains at the end is missing, whether the window never appeared or the file could not be written.

I considered using the `unanswered` counter of `ModalAnswerer` for this, but it counts the opposite case: dialogs that came up with no answer left. It says nothing about an answer that was never used, and it does not know about the main and login windows, which are not saved through an answer at all. A list of file names covers all eight pictures in one way and gives a message that the reader can act on.

Old files need attention too. The default folder is the same on every run, so a `message.png` from yesterday would still be there when today's box does not appear, and whoever opens the folder would take it for current. The new class `Pictures` therefore removes the listed files before the first window is shown. It touches only names that this run is going to write, so other files in the folder stay. The result of the removal is not checked: if an old file cannot be removed and also cannot be overwritten, its name stays in the list and is reported.

The reporting happens once, in `finish`, which writes one line with the full path for each missing picture and returns 1, or returns 0 when the list is empty. I do not stop at the first failure, because the remaining pictures are still worth having. The message gives both possible causes, since a single list does not tell them apart. The list has one cost: a picture added later has to be named there as well, otherwise its failure goes unnoticed, and the comment on the class says so.

The lifetimes are simple. The answers capture by reference, so `pictures` lives in `main` outside the loop, and the name ending of a round is declared before that round's `ModalAnswerer`, which means it outlives every answer that uses it. The windows are still shown, grabbed and hidden in the same order.

A check of this should cover three runs. A relative folder should end up with eight files and exit code 0. A folder that cannot be written should give eight lines on stderr and exit code 1. A folder that already holds an unrelated file should keep it. The exit code of 0 rests on every queued dialog really appearing, which is what the queued answers already assume; the message box after the cleared port choice is the one I would confirm first.

@@ -1,4 +1,5 @@
 // Renders the windows to PNG files for a look at their layout: render_forms <folder>.
+// The exit code is 1 when a picture is missing at the end; stderr names each missing one.
 #include "find_control.h"
 #include "app_start.h"
 #include "forms/login_window.h"
@@ -25,13 +26,53 @@
     file.write(content);
 }
 
+// The pictures of one run. `names` lists every file the run has to make; a picture saved under a name
+// that is not in the list is not checked.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_missing(names)
+    {
+        // A picture of an earlier run would pass for one of this run.
+        for (const QString& name : names)
+            QFile::remove(pathOf(name));
+    }
+
+    void save(QWidget* window, const QString& name)
+    {
+        if (window->grab().save(pathOf(name)))
+            m_missing.removeOne(name);
+    }
+
+    // Names the pictures that are still missing on stderr, and returns the program's exit code.
+    int finish() const
+    {
+        for (const QString& name : m_missing)
+            qWarning("no picture %s: its window did not come up, or the file could not be written",
+                     qPrintable(pathOf(name)));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString pathOf(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    QString m_folder;
+    QStringList m_missing;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/fptool-render");
+    // Absolute, because the working folder changes below.
+    const QString out = QDir().absoluteFilePath(
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/fptool-render"));
     QDir().mkpath(out);
+    Pictures pictures(out, {QStringLiteral("port_dialog_mk.png"), QStringLiteral("main_mk.png"),
+                            QStringLiteral("login_mk.png"), QStringLiteral("port_dialog_en.png"),
+                            QStringLiteral("message.png"), QStringLiteral("main_en.png"),
+                            QStringLiteral("login_en.png"), QStringLiteral("status.png")});
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     qputenv("XDG_CONFIG_HOME", work.path().toLocal8Bit());
@@ -42,10 +83,11 @@
     // The mk round writes no Language line and the en round does. Each round has its own answerer,
     // which is destroyed at the end of the round with any answer left over.
     for (const QByteArray& language : {QByteArray("mk"), QByteArray("en")}) {
+        const QString ending = QStringLiteral("_%1.png").arg(QString::fromLatin1(language));
         writeSetup(language == "en" ? "L:DA\r\nLanguage:English\r\n" : "L:DA\r\n");
         ModalAnswerer answers;
         answers.then([&](QDialog* dialog) {
-            dialog->grab().save(out + QStringLiteral("/port_dialog.png"));
+            pictures.save(dialog, QStringLiteral("port_dialog") + ending);
             auto* ports = FindControl<QComboBox>(dialog, "Port");
             // Index -1 clears the choice in the en round, which is why a second answer is queued
             // below for that round alone.
@@ -54,16 +96,16 @@
         });
         if (language == "en") {
             answers.then([&](QDialog* dialog) {
-                dialog->grab().save(out + QStringLiteral("/message.png"));
+                pictures.save(dialog, QStringLiteral("message.png"));
                 dialog->accept();
             });
         }
         auto windows = FptoolWindows::Create();
         windows->mainWindow->show();
-        windows->mainWindow->grab().save(out + QStringLiteral("/main_%1.png").arg(QString::fromLatin1(language)));
+        pictures.save(windows->mainWindow.get(), QStringLiteral("main") + ending);
         windows->mainWindow->hide();
         windows->loginWindow->show();
-        windows->loginWindow->grab().save(out + QStringLiteral("/login_%1.png").arg(QString::fromLatin1(language)));
+        pictures.save(windows->loginWindow.get(), QStringLiteral("login") + ending);
         windows->loginWindow->hide();
     }
 
@@ -72,11 +114,11 @@
     // same dialog.
     ModalAnswerer answers;
     answers.then([&](QDialog* dialog) {
-        dialog->grab().save(out + QStringLiteral("/status.png"));
+        pictures.save(dialog, QStringLiteral("status.png"));
         dialog->reject();
     });
     // 255 sets all eight bits of a byte. 237 is 128 + 109, so the error field gets number 109 and
     // its long text.
     status.ShowDeviceStatus(DecodeStatusText(QStringLiteral("255;255;255;237;255;255;")));
-    return 0;
+    return pictures.finish();
 }
